The plan DXF tests read back one road, which has no spiral between curves of opposite hands and no arc longer than half a circle. An arc drawn past the end of its element would pass, and so would a line or arc on the wrong layer, or a wrong key point name. The chord subdivision that spirals depend on is not tested directly. Please cover these road shapes and properties, and also that a successful export replaces an existing file cleanly and that a failed one gives a reason. Existing checks must stay as strict as they are.

The read-back test walks the elements of a loaded road and compares each one with the next entity of its kind in the drawing. That structure is sound, but several comparisons are one-sided, and the only road it uses is a fairly gentle one. I want to close both gaps in the test code alone, since nothing here suggests that the exporter itself is wrong.

The arc check is the clearest one-sided case. It samples the element and requires each sample to satisfy `std::fmod(angle - a.angle1 + 720, 360) <= sweep + 1e-6`. This proves that the element lies inside the drawn arc, but it does not prove that the drawn arc stops where the element stops.

Take a right curve of R 300 that is 80 m long. Its true sweep is 80 / 300 rad, about 15.28 degrees. If `angle2` were 30 degrees too large, the sweep would be about 45.28 degrees. The samples would still reach only about 15.28 degrees past `angle1`, so the present check would pass. A comparison of the sweep with length over radius rejects that drawing, because the two values differ by 30 degrees.

I therefore keep the containment loop exactly as it is and follow it with `expectArcCoversElement`. That helper compares the sweep and then places five points along the drawn arc against points of the element. With x east and y north, a right curve runs clockwise, so the counter-clockwise DXF arc starts at the end of the element. The helper reverses the fraction along the element when `startRadius` is positive.

I considered running the containment loop on the new road as well, but its modulo is delicate at the first angle. A rounding error just below zero wraps to almost 360 degrees and would fail a correct arc. Loosening the existing loop to absorb that is not acceptable, and comparing positions avoids the wrap altogether. The position tolerance is 1e-5 m, because 1e-6 degrees on a 300 m radius is already about 5e-6 m.

The spiral check measures the distance in both directions between the polyline and a densely sampled curve, with a limit of 1 mm. I keep both directions and that limit, and move them into `expectSpiralFollowsElement` so that a second road can use them. At present only the x of the first vertex and the y of the last are compared with the curve's ends. The helper compares both coordinates at both ends.

The reader also drops information that matters for a polyline. `addPolyline` ignores its argument, so a closed polyline, which CAD would draw with an extra chord back to the start, looks the same as an open one. `addVertex` ignores the bulge, although a non-zero bulge would make a segment an arc while the distance check treats it as straight. Recording both lets the helper require an open polyline with straight segments.

The road described above `load` has spirals from a straight to R 300 and from R 300 to R 150, and then a left curve of R 200. None of that reverses the curvature within one spiral. The engine supports a spiral between radii of opposite hands, so I add a road with an 80 m spiral from R 200 to R -250. Its curvature goes from 0.005 to -0.004 per metre and passes zero about 44.4 m in, so the bend changes side within the spiral.

The same road carries an arc of 260 m at R 80. That is 3.25 rad, or about 186.2 degrees, so choosing the shorter way round would draw about 173.8 degrees on the wrong side. The sweep comparison and the point halfway along the arc both catch that. The new test also counts one reversing spiral and one arc over half a circle, so a later change of the lengths cannot silently remove either case.

I load this road with `loadFromRoad` rather than through a curve file. The curve file route is already exercised by `load`, and the direct route leaves the temporary folder empty. That lets the same test write over a file holding "OLD", read back a proper drawing, and require exactly one entry in the folder. The writer is documented to replace its target through a temporary file, so a forgotten temporary file would show up there.

`chordMileages` is public and has a precise contract, yet the drawing tests reach it only indirectly, if at all. The new test checks its start and end, its increasing order, the 20 m limit on a chord, and the distance at the quarter points and midpoint of each chord. It does this for two tolerances on every arc and spiral of the reversing road. At R 80, a 0.01 m tolerance allows chords of about 2.5 m, while 0.0005 m allows about 0.57 m, so the finer list must be longer. An element that cannot be evaluated must give just its two ends, and I use a start point for that.

The key point texts are only counted today, apart from the first station. A drawing that wrote the same name at every key point would pass. I compare the names and stations with those of the engine, sorted first, because the order of texts in the file is not something the header promises. This road has no broken chains, so displayed and continuous mileages coincide and the expected stations follow directly. The check on the first station stays ahead of the sort.

Lines and arcs are stored together with their layer, but the layer is never compared, so I add that check beside each entity. In the refusal test, `error` still holds the message from the earlier refusal when the missing folder is tried. Clearing it first makes the new check for a one-line reason meaningful.

One risk is that these expectations rest on the documented behaviour of the exporter, so a failure would point either to a defect there or to a comment that promises too much. The tolerances leave room for coordinates in the millions of metres, where a double still resolves to well below a nanometre. Apart from the spiral checks that move into the helper, the existing assertions stay in place with the same limits.

@@ -1,6 +1,8 @@
 // The plan's DXF read back through the DXF library: straights as lines, arcs
 // as arcs on their curve, every spiral as a polyline within 1 mm of the true
 // curve, key points as points with name and station texts, on named layers.
+// Two roads: one of ordinary curves, one with a spiral that changes hand and
+// an arc over half a circle. The chords of the polylines are checked as well.
 
 #include "cad/PlanDxf.h"
 
@@ -8,9 +10,11 @@
 #include <dl_dxf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "alignment/RoadDesign.h"
 #include "alignment/RoadDesign_Element.h"
@@ -24,6 +28,8 @@
 struct Polyline {
   std::string layer;
   std::vector<std::pair<double, double>> vertices;  // DXF x (east), y (north)
+  bool closed = false;
+  bool bulged = false;  // some segment is an arc, not a chord
 };
 
 struct Reader : DL_CreationAdapter {
@@ -39,9 +45,13 @@
   void addArc(const DL_ArcData& d) override { arcs.emplace_back(layer(), d); }
   void addPoint(const DL_PointData& d) override { points.emplace_back(layer(), d); }
   void addText(const DL_TextData& d) override { texts.emplace_back(layer(), d.text); }
-  void addPolyline(const DL_PolylineData&) override { polylines.push_back({layer(), {}}); }
+  void addPolyline(const DL_PolylineData& d) override {
+    polylines.push_back({layer(), {}, (d.flags & 1) != 0, false});
+  }
   void addVertex(const DL_VertexData& d) override {
-    if (!polylines.empty()) polylines.back().vertices.emplace_back(d.x, d.y);
+    if (polylines.empty()) return;
+    polylines.back().vertices.emplace_back(d.x, d.y);
+    if (d.bulge != 0) polylines.back().bulged = true;
   }
 };
 
@@ -71,6 +81,41 @@
   return out;
 }
 
+/// The drawn arc runs over the whole element and no further. DXF arcs run
+/// counter-clockwise, against the travel of a right curve: there the arc
+/// begins at the element's end.
+void expectArcCoversElement(const CRoadElement& e, const DL_ArcData& a) {
+  const double sweep = std::fmod(a.angle2 - a.angle1 + 720, 360);
+  EXPECT_NEAR(sweep, e.length / std::fabs(e.startRadius) * 180 / M_PI, 1e-6)
+      << "arc at " << e.startMileage;
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const double angle = (a.angle1 + sweep * t) * M_PI / 180;
+    const double along = e.startRadius > 0 ? 1 - t : t;
+    const auto p = e.pointAtMileage(e.startMileage + e.length * along, 0);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(a.cx + a.radius * std::cos(angle), p->y, 1e-5) << "arc at " << e.startMileage;
+    EXPECT_NEAR(a.cy + a.radius * std::sin(angle), p->x, 1e-5) << "arc at " << e.startMileage;
+  }
+}
+
+/// The polyline is open, made of straight chords, within 1 mm of the element's
+/// curve `dense` both ways, and has its ends on the curve's.
+void expectSpiralFollowsElement(const CRoadElement& e, const Polyline& p,
+                                const std::vector<std::pair<double, double>>& dense) {
+  EXPECT_EQ(p.layer, kDxfLayerCentreLine);
+  EXPECT_FALSE(p.closed) << "spiral at " << e.startMileage;
+  EXPECT_FALSE(p.bulged) << "spiral at " << e.startMileage;
+  ASSERT_GE(p.vertices.size(), 2u);
+  double worst = 0;
+  for (const auto& [x, y] : dense) worst = std::max(worst, distanceToPolyline(x, y, p.vertices));
+  for (const auto& [x, y] : p.vertices) worst = std::max(worst, distanceToPolyline(x, y, dense));
+  EXPECT_LT(worst, 0.001) << "spiral at " << e.startMileage;
+  EXPECT_NEAR(p.vertices.front().first, dense.front().first, 1e-6);
+  EXPECT_NEAR(p.vertices.front().second, dense.front().second, 1e-6);
+  EXPECT_NEAR(p.vertices.back().first, dense.back().first, 1e-6);
+  EXPECT_NEAR(p.vertices.back().second, dense.back().second, 1e-6);
+}
+
 Road_Element element(int type, double length, double radius = 0, double azimuth = 0) {
   Road_Element e;
   e.Type = type;
@@ -88,6 +133,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  /// A right curve of R 200 joined by one spiral to a left curve of R 250, then
+  /// a right arc of R 80 that turns through more than half a circle. Loaded
+  /// from the list itself, so that no file is written.
+  bool loadReverseBend(CRoadDesign& design) {
+    Road_Element start = element(1, 0);
+    start.point.X = 3456789.123;
+    start.point.Y = 512345.654;
+    const RecordList<Road_Element> records = {
+        start,          element(2, 100, 0, 75),  element(4, 60), element(3, 100, 200),
+        element(4, 80), element(3, 110, -250),   element(4, 60), element(2, 80),
+        element(4, 40), element(3, 260, 80),     element(4, 40), element(2, 50)};
+    return design.loadFromRoad("REVERSE", 500, records);
+  }
 
   /// Far from the origin, as survey coordinates are: a right curve whose
   /// spirals run from a straight to R 300, from R 300 to R 150 (between two
@@ -128,6 +187,7 @@
     const auto dense = denseCurve(e);
     if (e.type == kElementLine) {
       ASSERT_LT(lines, reader.lines.size());
+      EXPECT_EQ(reader.lines[lines].first, kDxfLayerCentreLine);
       const DL_LineData& l = reader.lines[lines++].second;
       EXPECT_NEAR(l.x1, dense.front().first, 1e-6);
       EXPECT_NEAR(l.y1, dense.front().second, 1e-6);
@@ -135,6 +195,7 @@
       EXPECT_NEAR(l.y2, dense.back().second, 1e-6);
     } else if (e.type == kElementArc) {
       ASSERT_LT(arcs, reader.arcs.size());
+      EXPECT_EQ(reader.arcs[arcs].first, kDxfLayerCentreLine);
       const DL_ArcData& a = reader.arcs[arcs++].second;
       EXPECT_NEAR(a.radius, std::fabs(e.startRadius), 1e-6);
       // Every point of the arc on the circle and inside the counter-clockwise
@@ -145,17 +206,10 @@
         const double angle = std::atan2(y - a.cy, x - a.cx) * 180 / M_PI;
         EXPECT_LE(std::fmod(angle - a.angle1 + 720, 360), sweep + 1e-6);
       }
+      expectArcCoversElement(e, a);
     } else if (e.type == kElementSpiral) {
       ASSERT_LT(spirals, reader.polylines.size());
-      const Polyline& p = reader.polylines[spirals++];
-      EXPECT_EQ(p.layer, kDxfLayerCentreLine);
-      ASSERT_GE(p.vertices.size(), 2u);
-      double worst = 0;
-      for (const auto& [x, y] : dense) worst = std::max(worst, distanceToPolyline(x, y, p.vertices));
-      for (const auto& [x, y] : p.vertices) worst = std::max(worst, distanceToPolyline(x, y, dense));
-      EXPECT_LT(worst, 0.001) << "spiral at " << e.startMileage;
-      EXPECT_NEAR(p.vertices.front().first, dense.front().first, 1e-6);
-      EXPECT_NEAR(p.vertices.back().second, dense.back().second, 1e-6);
+      expectSpiralFollowsElement(e, reader.polylines[spirals++], dense);
     }
   }
   EXPECT_EQ(lines, 3u);
@@ -168,20 +222,104 @@
   // Each key point: a point, its name and its station.
   const auto& keys = design.keyPoints();
   ASSERT_EQ(reader.points.size(), keys.size());
-  std::size_t names = 0;
-  std::vector<std::string> stations;
+  std::vector<std::string> names, stations;
   for (const auto& [layer, text] : reader.texts) {
-    if (layer == kDxfLayerKeyPointNames) ++names;
+    if (layer == kDxfLayerKeyPointNames) names.push_back(text);
     if (layer == kDxfLayerStations) stations.push_back(text);
   }
-  EXPECT_EQ(names, keys.size());
+  EXPECT_EQ(names.size(), keys.size());
   ASSERT_EQ(stations.size(), keys.size());
   EXPECT_EQ(stations.front(), "K12+000.000");
+  // The texts are the engine's own names and stations, in whatever order.
+  std::vector<std::string> wantedNames, wantedStations;
+  for (const SurveyCoord& key : keys) wantedNames.push_back(dxfText(key.Name));
+  for (const double mileage : design.keyPointMileages())
+    wantedStations.push_back(dxfStationText(design.displayedFromContinuous(mileage)));
+  for (auto* list : {&names, &stations, &wantedNames, &wantedStations})
+    std::sort(list->begin(), list->end());
+  EXPECT_EQ(names, wantedNames);
+  EXPECT_EQ(stations, wantedStations);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     EXPECT_EQ(reader.points[k].first, kDxfLayerKeyPoints);
     EXPECT_NEAR(reader.points[k].second.x, keys[k].Y, 1e-6);
     EXPECT_NEAR(reader.points[k].second.y, keys[k].X, 1e-6);
   }
+}
+
+TEST_F(PlanDxf, ReverseBendAndArcOverHalfACircle) {
+  CRoadDesign design;
+  ASSERT_TRUE(loadReverseBend(design));
+  const std::string out = path("reverse.dxf");
+  std::ofstream(out) << "OLD";
+  std::string error;
+  ASSERT_TRUE(writePlanDxf(design, out, error)) << error;
+  // The old file is replaced, and nothing is left beside the new one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  Reader reader;
+  DL_Dxf dxf;
+  ASSERT_TRUE(dxf.in(out, &reader));
+  EXPECT_EQ(reader.lines.size(), 3u);
+  ASSERT_EQ(reader.arcs.size(), 3u);
+  ASSERT_EQ(reader.polylines.size(), 5u);
+  std::size_t arcs = 0, spirals = 0, overHalf = 0, reversing = 0;
+  for (const CRoadElement& e : design.elements()) {
+    if (e.type == kElementArc) {
+      ASSERT_LT(arcs, reader.arcs.size());
+      const DL_ArcData& a = reader.arcs[arcs++].second;
+      EXPECT_NEAR(a.radius, std::fabs(e.startRadius), 1e-6);
+      expectArcCoversElement(e, a);
+      if (e.length > M_PI * std::fabs(e.startRadius)) ++overHalf;
+    } else if (e.type == kElementSpiral) {
+      ASSERT_LT(spirals, reader.polylines.size());
+      expectSpiralFollowsElement(e, reader.polylines[spirals++], denseCurve(e));
+      if (e.startRadius * e.endRadius < 0) ++reversing;
+    }
+  }
+  EXPECT_EQ(arcs, 3u);
+  EXPECT_EQ(spirals, 5u);
+  // The road still holds the two shapes it is here for.
+  EXPECT_EQ(overHalf, 1u);
+  EXPECT_EQ(reversing, 1u);
+}
+
+TEST_F(PlanDxf, ChordsStayWithinTheTolerance) {
+  CRoadDesign design;
+  ASSERT_TRUE(loadReverseBend(design));
+  for (const CRoadElement& e : design.elements()) {
+    if (e.type != kElementArc && e.type != kElementSpiral) continue;
+    std::size_t coarser = 0;
+    for (const double tolerance : {0.01, kDxfChordTolerance}) {
+      const std::vector<double> m = chordMileages(e, tolerance);
+      ASSERT_GE(m.size(), 2u);
+      EXPECT_NEAR(m.front(), e.startMileage, 1e-9);
+      EXPECT_NEAR(m.back(), e.endMileage, 1e-9);
+      double worst = 0;
+      for (std::size_t i = 1; i < m.size(); ++i) {
+        EXPECT_LT(m[i - 1], m[i]);
+        EXPECT_LE(m[i] - m[i - 1], 20 + 1e-9);
+        const auto a = e.pointAtMileage(m[i - 1], 0);
+        const auto b = e.pointAtMileage(m[i], 0);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        for (const double t : {0.25, 0.5, 0.75}) {
+          const auto p = e.pointAtMileage(m[i - 1] + (m[i] - m[i - 1]) * t, 0);
+          ASSERT_TRUE(p.has_value());
+          worst = std::max(worst, distanceToSegment(p->y, p->x, a->y, a->x, b->y, b->x));
+        }
+      }
+      EXPECT_LE(worst, tolerance + 1e-6) << "element at " << e.startMileage;
+      // The finer tolerance takes more points.
+      EXPECT_GT(m.size(), coarser) << "element at " << e.startMileage;
+      coarser = m.size();
+    }
+  }
+  // An element that cannot be evaluated: its two ends.
+  CRoadElement start;
+  start.type = kElementStartPoint;
+  start.startMileage = 100;
+  start.length = 40;
+  start.endMileage = 140;
+  EXPECT_EQ(chordMileages(start, kDxfChordTolerance), (std::vector<double>{100, 140}));
 }
 
 TEST_F(PlanDxf, StationTextsAndRefusals) {
@@ -212,7 +350,10 @@
   // A folder that does not exist.
   CRoadDesign design;
   ASSERT_TRUE(load(design));
+  error.clear();
   EXPECT_FALSE(writePlanDxf(design, path("missing/plan.dxf"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
